When a device is unplugged, an operation on its open handle can fail with UsbErrorIo or UsbErrorOther, and the library passes that number on. The caller cannot tell a lost device from a bad transfer and may retry on a dead handle.

If the system notices the loss within a short moment of such a failure, the operation should return UsbErrorNoDevice. Once a handle has returned that, every later operation returning a result on it should do the same until it is closed. Failures on an attached device must keep their number, though UsbErrorIo and UsbErrorOther may arrive slightly later. Bulk byte counts must stay correct.

UsbIoLibusb forwards every operation on a handle straight to libusb and returns whatever number comes back. claimInterface, releaseInterface, setInterfaceAltSetting, resetDevice, controlTransfer and the others are single return statements, and bulkTransfer only adds the handling of the byte count. The UsbIo interface, however, promises more than that: a device that has left the bus makes every operation on its handles fail with UsbErrorNoDevice. Nothing in these functions makes sure of it.

The promise breaks because of timing. When a cable is pulled during a transfer, the transfer can fail at the electrical level before the operating system has processed the disconnection. libusb then has only a generic failure to report, so LIBUSB_ERROR_IO or LIBUSB_ERROR_OTHER comes out. A moment later the system knows that the device is gone, but the caller already has the wrong answer.

Later calls do not have to agree either. As far as I know, setting the auto-detach flag only stores a value inside libusb, so it can succeed on a dead handle. libusb also documents LIBUSB_ERROR_NOT_FOUND from a reset as meaning either that re-enumeration is needed or that the device was disconnected. A caller that has once been told UsbErrorNoDevice can therefore be told something else by its next call.

I want to settle both points inside UsbIoLibusb. CommsUsb and Dfu both work through UsbIo handles, so correcting the result here spares each of them its own guess about what an I/O error means. It also keeps the libusb implementation in line with any other UsbIo that follows the interface literally.

To decide whether the device is gone, I use libusb_get_configuration. It needs only the handle, and libusb documents LIBUSB_ERROR_NO_DEVICE as its answer for a disconnected device. The alternative is to search a fresh device list for the device, but libusb_get_device_list needs the context, and neither open() nor the transfer functions receive one. I would have to record which context every device came from just to ask this question.

A single probe right after the failure would often come too early, because the delay in the system's view is the cause of the problem. So deviceLeft() asks at once and then again every 10 ms until 100 ms have passed. The deadline uses steady_clock rather than a count of attempts, because on a system that does not cache the configuration each probe can itself be a control transfer and take time. In that case the last probe can run past the deadline, which I accept.

The price is that a genuine UsbErrorIo on an attached device now arrives roughly 100 ms later. I limit that price to UsbErrorIo and UsbErrorOther, the two numbers that say nothing about the cause. UsbErrorPipe is a device refusing a request, and UsbErrorTimeout is normal for a reader that polls, so neither may trigger a probe. On a handle that is not known to be lost they are returned immediately with their present number.

The second half is memory. LostHandles keeps the set of handles that have reported UsbErrorNoDevice, whether libusb said so itself or the probe found out. Each operation that returns a result looks there first and returns UsbErrorNoDevice without calling libusb. The result is also compared with the set after a failing call, so a thread whose read was already blocked when another thread discovered the loss gets the same number. A call that really succeeded keeps its success.

The header must not change, so this state cannot become a member of UsbIoLibusb and has to live in this file. A mutex protects it, because a handle may carry a read and a write from two threads at once. The mutex is held only for the lookup or the update, never during a libusb call or a sleep, so one blocked transfer cannot stop another. The lookup costs very little next to a USB transfer.

Lifetime needs care at both ends. close() has to forget the handle before libusb_close() runs: once the memory is released, another thread's open() may receive the same address, and a stale entry would declare a healthy new handle lost. The set itself is allocated once and never destroyed, because a static object elsewhere may still close a handle during process exit, after this file's statics would have been torn down.

Take a bulk read in which 512 bytes arrive, the cable is pulled, libusb returns LIBUSB_ERROR_IO, and the system registers the removal about 30 ms later. Today bulkTransfer returns -1 with transferred set to 512. With the new behaviour the early probes still find the device, one of the following probes gets LIBUSB_ERROR_NO_DEVICE, and the function returns -4 with transferred still 512. A further bulkTransfer on that handle submits nothing, returns -4 and sets transferred to 0.

Now take the same LIBUSB_ERROR_IO from a device that stays plugged in. Today the caller gets -1 at once. Afterwards it still gets -1 and the same byte count, after about 100 ms of probing, and the handle is not marked, so the next transfer goes to libusb as usual. A stalled control transfer returns -9 both before and after, with no added wait.

resetDevice deserves a separate look. Its LIBUSB_ERROR_NOT_FOUND on a handle not yet known to be lost stays UsbErrorNotFound, because it also tells the caller that the device must be found again, and that is useful after a firmware load. Only when the handle has already reported the loss does the reset now say UsbErrorNoDevice in place of UsbErrorNotFound. Dfu already substitutes that number for the reset result when it has no handle, so it probably copes, but its handling of the two numbers should be checked.

The comment at the top of the file says that results are forwarded unchanged, which stops being true, so it has to describe the exception. The existing static_assert already ties UsbErrorIo, UsbErrorNoDevice and UsbErrorOther to libusb's values, so the new comparisons need no further check. Tests on an emulated bus should pin down four things: an I/O error followed by removal gives UsbErrorNoDevice, an I/O error without removal stays UsbErrorIo, a lost handle answers the same for every operation with a zero bulk count, and a handle opened after closing a lost one works normally.

@@ -5,9 +5,16 @@
 #include "UsbIo.h"
 #include <libusb.h>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 // Implements UsbIo over libusb by reinterpreting the opaque context, device and handle pointers as
-// libusb's own and forwarding each call with its arguments and results unchanged. It also holds
+// libusb's own and forwarding each call with its arguments unchanged. Results are forwarded
+// unchanged too, with one exception: an operation on a handle whose device has left the bus
+// returns UsbErrorNoDevice, also where libusb itself reports something less definite (see
+// checkedResult()), and from then on the handle gives that answer until it is closed. It also holds
 // the process-wide choice of UsbIo in an atomic pointer that falls back to one static libusb
 // object. The three hold classes release a context, a device list or a handle through the UsbIo
 // they were made with. Each hold's init(), get() or open() first releases what it already holds,
@@ -44,6 +51,81 @@
 static inline libusb_device* dev(UsbDevice* d){ return reinterpret_cast<libusb_device*>(d); }
 static inline libusb_device_handle* hnd(UsbDeviceHandle* h){ return reinterpret_cast<libusb_device_handle*>(h); }
 
+// A transfer cut off by unplugging can fail before the system has noticed that the device is gone.
+// After such a failure the device is looked for during lossGraceTime, once per lossProbeInterval.
+static const std::chrono::milliseconds	lossGraceTime(100);
+static const std::chrono::milliseconds	lossProbeInterval(10);
+
+// The open handles that have reported UsbErrorNoDevice. The handles serve as keys only. Any thread
+// may call; the mutex is never held during a libusb call.
+class LostHandles {
+public:
+	Bool		has(UsbDeviceHandle* handle);
+	void		add(UsbDeviceHandle* handle);
+	void		forget(UsbDeviceHandle* handle);
+private:
+	std::mutex			omutex;
+	std::set<UsbDeviceHandle*>	ohandles;
+};
+
+Bool LostHandles::has(UsbDeviceHandle* handle){
+	std::lock_guard<std::mutex>	lock(omutex);
+
+	return ohandles.count(handle) != 0;
+}
+
+void LostHandles::add(UsbDeviceHandle* handle){
+	std::lock_guard<std::mutex>	lock(omutex);
+
+	ohandles.insert(handle);
+}
+
+void LostHandles::forget(UsbDeviceHandle* handle){
+	std::lock_guard<std::mutex>	lock(omutex);
+
+	ohandles.erase(handle);
+}
+
+static LostHandles& lostHandles(){
+	// Never destroyed: a static object elsewhere may still close its handle during process exit.
+	static LostHandles*	lost = new LostHandles;
+
+	return *lost;
+}
+
+// Tells whether the handle's device has left the bus, giving the system lossGraceTime to notice.
+// Returns as soon as the loss is certain; for a device that stays, the whole time passes.
+static Bool deviceLeft(UsbDeviceHandle* handle){
+	const std::chrono::steady_clock::time_point	end = std::chrono::steady_clock::now() + lossGraceTime;
+
+	for(;;){
+		int	config = 0;
+
+		// Only the result matters: libusb answers NO_DEVICE once the device is disconnected.
+		if(libusb_get_configuration(hnd(handle), &config) == LIBUSB_ERROR_NO_DEVICE)
+			return true;
+		if(std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(lossProbeInterval);
+	}
+}
+
+// Gives the result to return for an operation on handle that libusb ended with ret. Successes pass
+// unchanged. UsbErrorIo and UsbErrorOther do not tell why the operation failed, so for them the
+// device is looked for; the other errors pass at once unless the handle is already known as lost.
+static int checkedResult(UsbDeviceHandle* handle, int ret){
+	if(ret >= 0)
+		return ret;
+	if(ret != UsbErrorNoDevice && !lostHandles().has(handle)){
+		if(ret != UsbErrorIo && ret != UsbErrorOther)
+			return ret;
+		if(!deviceLeft(handle))
+			return ret;
+	}
+	lostHandles().add(handle);
+	return UsbErrorNoDevice;
+}
+
 int UsbIoLibusb::init(UsbContext** context){
 	// A null out-pointer asks libusb for its default context, so there is nothing to hand back.
 	if(!context)
@@ -107,36 +189,55 @@
 }
 
 void UsbIoLibusb::close(UsbDeviceHandle* handle){
+	// Forgotten before the close: afterwards another thread's open() may get the same address.
+	lostHandles().forget(handle);
 	libusb_close(hnd(handle));
 }
 
 int UsbIoLibusb::getStringDescriptorAscii(UsbDeviceHandle* handle, BUInt8 index, unsigned char* data, int length){
-	return libusb_get_string_descriptor_ascii(hnd(handle), index, data, length);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_get_string_descriptor_ascii(hnd(handle), index, data, length));
 }
 
 int UsbIoLibusb::setAutoDetachKernelDriver(UsbDeviceHandle* handle, int enable){
-	return libusb_set_auto_detach_kernel_driver(hnd(handle), enable);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_set_auto_detach_kernel_driver(hnd(handle), enable));
 }
 
 int UsbIoLibusb::claimInterface(UsbDeviceHandle* handle, int interfaceNumber){
-	return libusb_claim_interface(hnd(handle), interfaceNumber);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_claim_interface(hnd(handle), interfaceNumber));
 }
 
 int UsbIoLibusb::releaseInterface(UsbDeviceHandle* handle, int interfaceNumber){
-	return libusb_release_interface(hnd(handle), interfaceNumber);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_release_interface(hnd(handle), interfaceNumber));
 }
 
 int UsbIoLibusb::setInterfaceAltSetting(UsbDeviceHandle* handle, int interfaceNumber, int alternateSetting){
-	return libusb_set_interface_alt_setting(hnd(handle), interfaceNumber, alternateSetting);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_set_interface_alt_setting(hnd(handle), interfaceNumber, alternateSetting));
 }
 
 int UsbIoLibusb::resetDevice(UsbDeviceHandle* handle){
-	return libusb_reset_device(hnd(handle));
+	// UsbErrorNotFound passes as it is: it also means that the device has to be found again after
+	// the reset, which the caller may want to do.
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_reset_device(hnd(handle)));
 }
 
 int UsbIoLibusb::controlTransfer(UsbDeviceHandle* handle, BUInt8 requestType, BUInt8 request, BUInt16 value,
 		BUInt16 index, unsigned char* data, BUInt16 length, unsigned int timeoutMs){
-	return libusb_control_transfer(hnd(handle), requestType, request, value, index, data, length, timeoutMs);
+	if(lostHandles().has(handle))
+		return UsbErrorNoDevice;
+	return checkedResult(handle, libusb_control_transfer(hnd(handle), requestType, request, value, index,
+		data, length, timeoutMs));
 }
 
 int UsbIoLibusb::bulkTransfer(UsbDeviceHandle* handle, BUInt8 endpoint, unsigned char* data, int length,
@@ -144,7 +245,12 @@
 	// n starts at 0 and is reported even when the transfer fails or times out, so the caller sees
 	// the bytes that moved before the error; a null transferred is accepted.
 	int	n = 0;
-	int	ret = libusb_bulk_transfer(hnd(handle), endpoint, data, length, &n, timeoutMs);
+	int	ret = UsbErrorNoDevice;
+
+	// On a handle already known as lost nothing is submitted and the count stays 0.
+	if(!lostHandles().has(handle))
+		ret = checkedResult(handle, libusb_bulk_transfer(hnd(handle), endpoint, data, length, &n,
+			timeoutMs));
 
 	if(transferred)
 		*transferred = n;
